The one-millisecond delay in TestGainPlugin is spread over the constructor, two counters and the sample loop, and the loop has to check for a zero-length delay in two separate spots. Please put the delay's storage, position and zero-length case in one place, so the processing code reads as gain on a delayed sample. Output and reported latency must stay exactly as they are.

The delay has no home of its own today. The constructor computes `latency` and sizes two vectors, the plug-in keeps `latency` and `position` as members beside them, and `run` does the ring-buffer work by hand. It swaps the input with the stored sample inside the channel loop, then moves `position` on after that loop. Both steps need their own `latency > 0` guard: without the first, an empty vector would be indexed, and without the second, the modulo would divide by zero. Anyone who changes the loop has to keep these two guards and the size of the vectors consistent.

I want a small `DelayLine` class that owns one channel's samples and its position. `setLength` fills it with zeros, and `delay` takes a sample and returns the one stored a full length earlier. The zero-length case becomes a single early return that hands the sample straight back. `run` then asks the channel's line for the delayed sample, applies `factor` and writes the result. The length is needed only while constructing, so `latency` becomes a local there and still feeds `setInitialDelay`.

Each line gets its own position instead of sharing one. That is safe because `run` feeds both channels exactly once per frame, so the two positions always advance together; the cost is a second modulo per frame, which does not matter in a test plug-in. I considered one vector of two-channel frames, which keeps a single position, but the loop would still have to advance it separately from the channel work, and that split is what causes the double guard. Allocating one extra slot to avoid the zero case would also work, but it makes the index arithmetic harder to read. I keep the class beside the plug-in rather than nested in it, since it needs nothing from the effect.

Take a host rate of 2000, which gives a length of 2, and a gain of 0.5, so `factor` is 1. For inputs 1.0, 0.25, 0 and 0 on one channel, the present loop visits positions 0, 1, 0, 1 and a replacing call yields 0, 0, 1.0, 0.25. The new line visits the same slots and yields the same values. At a rate of 800 the length is 0: today both guards are skipped and 1.0 comes out at once as 1.0, and the early return gives the same.

The order of work must not change either. The frame loop stays outside the channel loop, and each input is still read just before the output of the same channel is written, so buffers shared between input and output behave as before. The arithmetic stays in double with one rounding to `Sample`, and the accumulating path is untouched. A test should pin down an impulse that emerges after exactly the reported latency, the same impulse split across two blocks so that the position has to carry over, and a rate below 1000 where the sample passes undelayed.

@@ -77,13 +77,33 @@
     float shown = 0.0f;
 };
 
+// Delays one channel by a fixed number of frames, silent at first; length 0 passes samples through.
+class DelayLine {
+public:
+    void setLength(size_t frames) {
+        samples.assign(frames, 0.0);
+        position = 0;
+    }
+    // Stores the sample and returns the one stored a full length earlier.
+    double delay(double sample) {
+        if (samples.empty()) return sample;
+        std::swap(sample, samples[position]);
+        position = (position + 1) % samples.size();
+        return sample;
+    }
+
+private:
+    std::vector<double> samples;
+    size_t position = 0;
+};
+
 class TestGainPlugin : public AudioEffectX {
 public:
     explicit TestGainPlugin(audioMasterCallback host) : AudioEffectX(host, 1, 1) {
         const float rate = updateSampleRate();
         if (rate > 1e6f) throw std::length_error("delay line too long for the host's rate");
-        latency = static_cast<size_t>(rate / 1000.0f);
-        for (std::vector<double>& line : delayLines) line.assign(latency, 0.0);
+        const auto latency = static_cast<size_t>(rate / 1000.0f);
+        for (DelayLine& line : delayLines) line.setLength(latency);
         setUniqueID(0x5467476E);
         setInitialDelay(static_cast<int32_t>(latency));
         canDoubleReplacing();
@@ -128,8 +148,7 @@
     TestGainEditor* editor = nullptr;
     std::atomic<float> gain{0.5f};
     float chunk = 0.0f;
-    size_t latency = 0, position = 0;
-    std::array<std::vector<double>, 2> delayLines;
+    std::array<DelayLine, 2> delayLines;
 
     // Computes in double and rounds once, so that float output is double output rounded.
     template <class Sample>
@@ -137,12 +156,10 @@
         const double factor = 2.0 * gain;
         for (int32_t frame = 0; frame < frames; ++frame) {
             for (size_t channel = 0; channel < 2; ++channel) {
-                double delayed = inputs[channel][frame];
-                if (latency > 0) std::swap(delayed, delayLines[channel][position]);
+                const double delayed = delayLines[channel].delay(inputs[channel][frame]);
                 const auto result = static_cast<Sample>(factor * delayed);
                 outputs[channel][frame] = accumulate ? outputs[channel][frame] + result : result;
             }
-            if (latency > 0) position = (position + 1) % latency;
         }
     }
 };
